The list loop tests check arrow moves only as single steps between chosen cells, so a bar that skips an entry elsewhere on the page can go unnoticed. Cover whole-page walks there and back with the arrow keys, on a full and a partly filled page, with the information line following. Also cover Home and End at their limits, Tab over a full page, narrower sizes after wider ones, Alt-M and Alt-I switching back, both letter cases of the command keys, clicks in all six columns, wheel notches across columns, and every top-bar item. Keep every existing check.

The weak point is the shape of the move tests. `CursorMoveTest` takes one starting cell, sends one key and compares one landing cell. That suits the odd corners, but it samples a page of up to 114 cells at a small number of points. A fault that shows only in a column or row that no case names would pass. The table also says nothing about the order in which the entries are met, and that order is what a user relies on when holding an arrow key.

I want the order itself under test. `PageWalkTest` starts at the first entry, presses one arrow until the last entry of its order is reached, and then goes back with the opposite arrow. Every step checks four things: the cursor position, the bar on the new cell, the normal colour on the cell just left, and the name on row 1.

The expected order has to be computed without asking the program. Down and Up go through the entries in column order, which is simply 0 to `entries - 1`. Right and Left go row by row, so `order` takes each of the 19 rows and steps through the entry numbers by 19 while they stay below `entries`. On a partly filled page the empty cells drop out of that list by themselves.

With 45 files, the row-order list holds entries 6, 25 and 44 for screen row 11, followed by 7. On screen that is F0006.TXT at column 1, F0025.TXT at column 14 and F0044.TXT at column 27, and then F0007.TXT at row 12, column 1. The third Right must therefore pass the empty cells to the right of column 27 and wrap. The walk makes that wrap an explicit expectation with the entry name attached, and the way back requires Left to pass over the same empty cells.

I considered adding many more `MoveCase` lines instead. A full page has 113 steps in each direction for each pair of arrows, and nobody would read or maintain such a table. The walk states the rule once. The table keeps its own value for moves that stay put or jump, so I keep it and add only the limits it lacks: Home on the first entry, End on the last, both keys on a full page, and Down at the foot of a single short column.

The walk stops at the last entry of its order on purpose. What Right does on the last entry of a partly filled page is a separate rule, and I do not want to guess at it inside a loop. The same caution applies to the wheel. I add notches that cross from one column to the next, in both directions, but none that run past the last entry.

The single-move test gains one check as well. Today it looks at the cursor and the colours, so a stale name on the information line would pass. Comparing columns 1 to 9 of row 1 with the name in the landing cell closes that. All these files are named by `files()`, whose names are nine characters long here, so a fixed width is enough.

Marks need two additions. After the advance test has marked five files, nothing presses Alt-M again, so the way back to a resting bar is untested. I press it, expect `markAdvance` to be 0, go to the second entry and press Space. That entry was marked, so it must become plain, the bar must stay on row 6, and the first entry must keep its mark.

For Tab, I use a full page with one marked entry in the third column, at row 9. The first Tab must leave that entry plain and mark the other 113, and the second must turn both around. A Tab loop that stopped at a column end would show at once, and each failure names the entry through `numberedName`. I also check the mark colour in the first and the last cell, since those are the ends of the page.

The size field is worth a table because its risk lies in redrawing. I name the files so that the largest comes first: 1000000 bytes, then 65536, 4096, 999 and 1. Going down, each number is narrower than the one before it. If the field did not blank its left part, the 65536-byte file would show the leading digits of the previous number instead of `"    65536"`. The 65536 case also goes one past what a 16-bit word holds. I leave out a file of zero bytes, because the form of a bare zero is not something I want to assume.

The Alt-I test only turns the line off. I extend it to turn the line on again and rename it to match. I check the flag after the key and then run the loop once more before reading row 1, so the test asks that the line is back for the next use of the list and not at which instant it is repainted. The command key table has each letter except Q in one case only: 'v' without 'V', 'P' without 'p'. Listing both is cheap and matches what the test name promises.

Clicks get a similar treatment. The new test clicks one entry in each of the six columns of a full page, at rows 6, 9, 12, 15, 18 and 21, so a mix-up of row and column cannot pass by accident. The first click lands two characters into the cell and must select it. The second lands nine characters in and must return 0x0D. I stay off the outermost screen columns, because the pointer limits there are probably a matter for the mouse tests.

The combined bar test clicks only three of the nine top-bar items. I split it, giving the top bar a table with one column inside each item; the columns 3, 30 and 70 that are used today stay, with 'V', 'R' and 0x1B as their answers. The status bar part keeps its checks and gains a second click on "All Mark Tog", which must make all three files plain again.

The helpers belong in the anonymous namespace next to the move cases. `order` and `step` serve only the walk, so they are members of its class, while `numberedName` is shared by several tests. No production code has to change: each expectation extends a rule that the tests or the headers already state. The cost is a few hundred more short runs of the list loop on the headless harness, which I consider acceptable for covering the whole page.

@@ -14,6 +14,45 @@
 
 class CursorMoveTest : public ListingTest, public ::testing::WithParamInterface<MoveCase> {};
 
+// The name that files() gives entry n.
+std::string numberedName(int n) {
+  char buffer[20];
+  std::snprintf(buffer, sizeof buffer, "F%04d.TXT", n);
+  return buffer;
+}
+
+// A walk from the first entry of a page to the last with one arrow key, and back with its opposite.
+struct WalkCase {
+  const char* what;
+  int entries;  // at most one page
+  uint16_t forth, back;
+  bool byRows;  // Right and Left go row by row, Down and Up column by column
+};
+
+class PageWalkTest : public ListingTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The entries (0-based, in column order) as the walk meets them; empty cells are passed over.
+  static std::vector<int> order(const WalkCase& c) {
+    std::vector<int> cells;
+    if (c.byRows) {
+      for (int row = 0; row < 19; ++row)
+        for (int n = row; n < c.entries; n += 19) cells.push_back(n);
+    } else {
+      for (int n = 0; n < c.entries; ++n) cells.push_back(n);
+    }
+    return cells;
+  }
+  // One key: the bar leaves the one entry for the other, and the information line follows.
+  void step(uint16_t key, int from, int to) {
+    SCOPED_TRACE(numberedName(from) + " to " + numberedName(to));
+    EXPECT_EQ(keys({key}), 0x1B);
+    cursorAt(cellRow(to), cellCol(to));
+    EXPECT_TRUE(cellAll(cellRow(to), cellCol(to), settings.colorCursor));
+    EXPECT_TRUE(cellAll(cellRow(from), cellCol(from), settings.colorNormal));
+    EXPECT_EQ(harnessRowText(1).substr(1, 9), numberedName(to));
+  }
+};
+
 }  // namespace
 
 TEST_P(CursorMoveTest, LandsWhereTheRulesSay) {
@@ -24,6 +63,7 @@
   EXPECT_EQ(keys({c.key}), 0x1B);
   cursorAt(c.toRow, c.toCol);
   EXPECT_TRUE(cellAll(c.toRow, c.toCol, settings.colorCursor));
+  EXPECT_EQ(harnessRowText(1).substr(1, 9), name(c.toRow, c.toCol));  // the information line
   if (c.toRow != c.fromRow || c.toCol != c.fromCol) {
     EXPECT_TRUE(cellAll(c.fromRow, c.fromCol, settings.colorNormal));
   }
@@ -48,8 +88,30 @@
                       MoveCase{"LeftToPreviousRowEnd", 114, 9, 1, keyLeft, 8, 66},
                       MoveCase{"LeftWithinARow", 45, 9, 27, keyLeft, 9, 14},
                       MoveCase{"HomeGoesToFirst", 45, 9, 27, keyHome, 5, 1},
-                      MoveCase{"EndGoesToLastDrawn", 45, 6, 1, keyEnd, 11, 27}),
+                      MoveCase{"EndGoesToLastDrawn", 45, 6, 1, keyEnd, 11, 27},
+                      MoveCase{"HomeOnFirstStays", 45, 5, 1, keyHome, 5, 1},
+                      MoveCase{"EndOnLastStays", 45, 11, 27, keyEnd, 11, 27},
+                      MoveCase{"HomeFromLastOfFullPage", 114, 23, 66, keyHome, 5, 1},
+                      MoveCase{"EndOfFullPage", 114, 5, 1, keyEnd, 23, 66},
+                      MoveCase{"DownAtBottomOfOnlyColumnStays", 5, 9, 1, keyDown, 9, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.what); });
+
+TEST_P(PageWalkTest, MeetsEveryEntryThereAndBack) {
+  const WalkCase& c = GetParam();
+  files(c.entries);
+  rebuild();
+  const std::vector<int> cells = order(c);
+  for (size_t i = 1; i < cells.size(); ++i) step(c.forth, cells[i - 1], cells[i]);
+  for (size_t i = cells.size() - 1; i > 0; --i) step(c.back, cells[i], cells[i - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PageWalkTest,
+    ::testing::Values(WalkCase{"DownAndUpAFullPage", 114, keyDown, keyUp, false},
+                      WalkCase{"DownAndUpAPartPage", 45, keyDown, keyUp, false},
+                      WalkCase{"RightAndLeftAFullPage", 114, keyRight, keyLeft, true},
+                      WalkCase{"RightAndLeftAPartPage", 45, keyRight, keyLeft, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ListingTest, SpaceMarksAndUnmarksFilesOnly) {
   dir("ADIR");
@@ -94,6 +156,15 @@
   keys({keySpace, keySpace, keySpace, keySpace, keySpace});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(status(cellRow(i), cellCol(i)), statusMarked) << i;
   cursorAt(cellRow(4), cellCol(4));
+
+  // Alt-M again: Space leaves the bar where it is.
+  EXPECT_EQ(press(keyAltM), 0);
+  EXPECT_EQ(settings.markAdvance, 0);
+  EXPECT_EQ(keys({keyHome, keyDown, keySpace}), 0x1B);
+  EXPECT_EQ(status(5, 1), statusMarked);
+  EXPECT_EQ(status(6, 1), statusPlain);
+  cursorAt(6, 1);
+  EXPECT_TRUE(cellAll(6, 1, settings.colorCursor));
 }
 
 TEST_F(ListingTest, TabTogglesEveryFileOfThePage) {
@@ -112,6 +183,29 @@
   cursorAt(7, 1);
   EXPECT_TRUE(cellAll(7, 1, settings.colorCursor));
   EXPECT_TRUE(cellAll(8, 1, settings.colorMark));
+}
+
+TEST_F(ListingTest, TabReachesTheWholePageAndASecondTabUndoesIt) {
+  files(114);
+  rebuild();
+  const int chosen = 42;  // row 9, column 27
+  moveTo(9, 27);
+  keys({keySpace});
+  auto expectPage = [&](uint8_t chosenStatus, uint8_t otherStatus) {
+    for (int n = 0; n < 114; ++n) {
+      EXPECT_EQ(status(cellRow(n), cellCol(n)), n == chosen ? chosenStatus : otherStatus)
+          << numberedName(n);
+    }
+    cursorAt(9, 27);
+    EXPECT_TRUE(cellAll(9, 27, settings.colorCursor));
+  };
+  expectPage(statusMarked, statusPlain);
+  EXPECT_EQ(press(keyTab), 0);
+  expectPage(statusPlain, statusMarked);
+  EXPECT_TRUE(cellAll(5, 1, settings.colorMark));
+  EXPECT_TRUE(cellAll(23, 66, settings.colorMark));
+  EXPECT_EQ(press(keyTab), 0);
+  expectPage(statusMarked, statusPlain);
 }
 
 TEST_F(ListingTest, InformationLineOfA123ByteFile) {
@@ -135,6 +229,34 @@
   row = harnessRowText(1);
   EXPECT_EQ(row.substr(2, 11), "DIRECTORY \xBA");
   EXPECT_EQ(harnessAttr(1, 2), 0x70);
+}
+
+TEST_F(ListingTest, ANarrowerSizeLeavesNoDigitsOfAWiderOne) {
+  // From the widest number to the narrowest, in the order of the grid.
+  struct Case {
+    const char* fileName;
+    size_t bytes;
+    const char* field;  // the nine columns of the number
+  } cases[] = {
+      {"A.TXT", 1000000, "  1000000"},
+      {"B.TXT", 65536, "    65536"},  // one more than a 16-bit word holds
+      {"C.TXT", 4096, "     4096"},
+      {"D.TXT", 999, "      999"},
+      {"E.TXT", 1, "        1"},
+  };
+  for (const Case& c : cases) file(c.fileName, std::string(c.bytes, 'a'));
+  rebuild();
+  int cell = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    moveTo(cellRow(cell), cellCol(cell));
+    EXPECT_EQ(keys({}), 0x1B);
+    const std::string row = harnessRowText(1);
+    EXPECT_EQ(row.substr(1, 5), c.fileName);
+    EXPECT_EQ(row.substr(19, 9), "FILE SIZE");
+    EXPECT_EQ(row.substr(28, 9), c.field);
+    ++cell;
+  }
 }
 
 TEST_F(ListingTest, TheInformationLineShowsTheHostNameBehindAnAlias) {
@@ -171,7 +293,7 @@
   }
 }
 
-TEST_F(ListingTest, AltITurnsTheInformationLineOff) {
+TEST_F(ListingTest, AltITurnsTheInformationLineOffAndOnAgain) {
   file("A.TXT");
   rebuild();
   keys({});
@@ -180,6 +302,11 @@
   EXPECT_EQ(listState.infoDisplay, 0);
   EXPECT_EQ(harnessRowText(1).substr(1, 37), std::string(37, ' '));
   EXPECT_EQ(harnessChar(1, 38), 0xBA);
+  keys({keyAltI});
+  EXPECT_EQ(listState.infoDisplay, 1);
+  keys({});
+  EXPECT_EQ(harnessRowText(1).substr(1, 5), "A.TXT");
+  EXPECT_EQ(harnessRowText(1).substr(19, 9), "FILE SIZE");
 }
 
 TEST_F(ListingTest, EmptyCellShowsNotAValidTextFile) {
@@ -197,9 +324,11 @@
   struct {
     uint16_t key;
     uint8_t command;
-  } cases[] = {{'v', 'V'}, {'P', 'P'}, {'f', 'F'}, {'r', 'R'}, {'x', 'X'}, {'d', 'D'},
-               {'s', 'S'}, {'h', 'H'}, {keyF1, 'H'}, {'q', 0x1B}, {'Q', 0x1B}, {keyEnter, 0x0D},
-               {keyEsc, 0x1B}, {'z', 'Z'}};
+  } cases[] = {{'v', 'V'}, {'V', 'V'}, {'p', 'P'}, {'P', 'P'}, {'f', 'F'}, {'F', 'F'},
+               {'r', 'R'}, {'R', 'R'}, {'x', 'X'}, {'X', 'X'}, {'d', 'D'}, {'D', 'D'},
+               {'s', 'S'}, {'S', 'S'}, {'h', 'H'}, {'H', 'H'}, {keyF1, 'H'},
+               {'q', 0x1B}, {'Q', 0x1B}, {keyEnter, 0x0D}, {keyEsc, 0x1B},
+               {'z', 'Z'}, {'Z', 'Z'}};
   for (auto& c : cases) EXPECT_EQ(press(c.key), c.command) << std::hex << c.key;
 }
 
@@ -252,6 +381,28 @@
   EXPECT_EQ(listLoop(), 0x1B);
   cursorAt(7, 14);
   EXPECT_TRUE(cellAll(7, 14, settings.colorCursor));
+}
+
+TEST_F(ListingTest, ClicksReachEveryColumnOfAFullPage) {
+  files(114);
+  rebuild();
+  int last = 0;  // the entry that has the bar before the click
+  for (int column = 0; column < 6; ++column) {
+    const int entry = column * 19 + 1 + column * 3;  // rows 6, 9, 12, 15, 18, 21
+    const int row = cellRow(entry);
+    const int col = cellCol(entry);
+    SCOPED_TRACE(numberedName(entry));
+    harnessClick(col + 2, row);
+    harnessKey(keyEsc);
+    EXPECT_EQ(listLoop(), 0x1B);
+    cursorAt(row, col);
+    EXPECT_TRUE(cellAll(row, col, settings.colorCursor));
+    EXPECT_TRUE(cellAll(cellRow(last), cellCol(last), settings.colorNormal));
+    EXPECT_EQ(harnessRowText(1).substr(1, 9), numberedName(entry));
+    harnessClick(col + 9, row);  // the same entry, further right in its cell
+    EXPECT_EQ(listLoop(), 0x0D);
+    last = entry;
+  }
 }
 
 // The wheel moves the cursor bar one row a notch, as Down and Up do, wherever the pointer is.
@@ -268,6 +419,9 @@
       {5, 27, {-1}, 23, 14},
       {5, 1, {-1}, 5, 1},        // above the first entry: stays
       {8, 1, {2, -1}, 9, 1},
+      {23, 14, {1}, 5, 27},      // into the partly filled column
+      {22, 1, {3}, 6, 14},       // several notches across a column's end
+      {6, 14, {-2}, 23, 1},
   };
   for (const Case& c : cases) {
     files(45);
@@ -299,18 +453,29 @@
   EXPECT_EQ(mouse.mouseX, 14 * 8);
 }
 
-TEST_F(ListingTest, TopBarAndStatusBarClicks) {
+TEST_F(ListingTest, EveryTopBarItemAnswersAClick) {
   files(3);
   rebuild();
-  harnessClick(3, 3);
-  EXPECT_EQ(listLoop(), 'V');
-  harnessClick(70, 3);
-  EXPECT_EQ(listLoop(), 0x1B);  // Quit QM
-  harnessClick(30, 3);
-  EXPECT_EQ(listLoop(), 'R');
+  struct {
+    int col;
+    uint8_t command;
+  } cases[] = {{3, 'V'}, {12, 'P'}, {19, 'F'}, {30, 'R'}, {43, 'X'}, {51, 'D'},
+               {57, 'S'}, {64, 'H'}, {70, 0x1B}};  // the last: Quit QM
+  for (auto& c : cases) {
+    harnessClick(c.col, 3);
+    EXPECT_EQ(listLoop(), c.command) << "column " << c.col;
+  }
+}
+
+TEST_F(ListingTest, StatusBarAndHintRowClicks) {
+  files(3);
+  rebuild();
   harnessClick(33, 24);  // "All Mark Tog"
   EXPECT_EQ(listLoop(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(status(cellRow(i), cellCol(i)), statusMarked);
+  harnessClick(33, 24);  // and back
+  EXPECT_EQ(listLoop(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status(cellRow(i), cellCol(i)), statusPlain);
   harnessClick(5, 4);  // the "[~Page Dn~]" hint row without a hint: PgDn does nothing
   EXPECT_EQ(listLoop(), 0);
   EXPECT_EQ(entryName(0), "F0000.TXT");
